The city edit fuzz target runs each list of edits against one fixed start: the same stepped land, a sea level of 4 and the same checkered owners. Edits therefore rarely meet land at the height limits, a dry or drowned map, or a map with a single owner. Let the bytes left over after the last whole edit, which are ignored today, choose the land, the sea level and the owners. Inputs made of whole edits must start exactly as now, and a full list of 200 edits must be able to carry such bytes. A start that is already out of range should abort before any edit runs.

The fuzz target turns its input into records of `kRecord` bytes, which is 11, and applies them to a city built the same way each time. The land is `2 + (x / 8 + y / 5) % 6`, the sea level is 4, and the owner is `(x / 40 + y / 40) % 4`. Nothing in the input can influence any of these three, so the fuzzer only varies what happens after the start.

That limits what the edits meet. The land runs from 2 to 7, while the land field of the altitude word, `kAltLandMask`, holds 0 to 31. An input that wants land near 31 probably has to spend many records raising the same place, and the fuzzer has to find that sequence by chance. The map also always has land below, at and above the sea, so a completely dry or completely drowned map is just as hard to reach.

The owners have a similar effect. Neighbouring blocks of 40 by 40 cells always differ, so any straight run of more than 40 cells crosses into land with another owner number. If the engine refuses an edit on land with a different owner, which is probably the case for several operations, long runs seldom succeed. A map with one owner throughout gives them a fair chance.

The input already has room for the choice. The edit loop runs while `off + kRecord <= size`, so up to ten bytes after the last whole record are read by nobody. Using them leaves the record layout alone, so every whole record still decodes as it does now. A header in front of the records would shift all of them and change the meaning of every saved input, so I prefer the tail.

I read three tail bytes: one for the land shape, one for the sea level and one for the owners. A missing byte counts as 0, and 0 selects the usual value in each case. An input whose length is a multiple of 11 therefore gets the present start, and so does a tail whose first three bytes are all zero. Inputs with other tail values may start differently from today, which is the purpose of the change.

For the land I keep the stepped formula as shape 0 and want three more. Level land at height 4 gives long runs without slopes. A ridge, `fromEdgeX / 2`, climbs from 0 at both x edges to 31 in the middle, because the largest distance from an edge is 63. A hill, `(fromEdgeX + fromEdgeY) / 4`, also ends at 31, since 126 / 4 is 31, and it slopes along both axes. Both new slopes rise one step at a time and stay inside the five-bit land field, so the other fields of the altitude word remain zero as they are at the present start.

The sea level becomes `1 + (kUsualSeaLevel - 1 + byte) % kSeaLevels`, which gives 1 to 8. Those ends sit one below the lowest and one above the highest stepped land, so that land can lie entirely above or entirely below the sea. Byte 0 gives 4, byte 4 gives 8 and byte 5 wraps to 1. I do not take the byte as the level directly, because values up to 255 would not fit the water field of the altitude word, which also holds only 0 to 31.

The owner byte is taken modulo 5. A result of 0 keeps the blocks, and 1 to 4 give the whole map to owner 0 to 3. Those are the owner numbers that the block pattern already produces, so no new number enters the owner layer.

Take an input of 14 bytes: one record followed by 02 05 03. Today those last three bytes are ignored, and cell (16, 10) has height 2 + (2 + 2) % 6 = 6 and owner 0, with the sea at 4. With the choice in place, the first byte selects the ridge, so the cell has height 16 / 2 = 8. The sea level is 1 + (3 + 5) % 8 = 1, and the owner is 3 % 5 - 1 = 2. One edit runs in both cases.

An input of 22 bytes has two records and no tail. Its missing bytes all read as 0, so the same cell again has height 6, owner 0 and a sea level of 4. A length of 25 bytes gives two edits and exactly the three bytes needed to choose everything, which makes it a good example for the comment beside the edit loop.

The size limit needs attention as well. At present `size > kRecord * kMaxEdits` turns away anything above 2200 bytes, so an input with 200 records could never carry a tail. Comparing `size / kRecord` with `kMaxEdits` admits 2201 to 2210 bytes and still refuses 2211, which would hold 201 records. The number of edits stays capped at 200, so the extra work per input is no more than for a full list today.

With several starts, a failure must also be attributable. The scan of terrain codes and underground pieces now runs only after the edits and `UpdateMonthly`, so a start that is itself out of range would look like the work of an edit. I move the scan into `CellsInTables` and call it both on the finished start and at the end. The final check keeps its bounds, `kTerrainCodes` and `kUnderPieces`, and still aborts on the same values.

The setup moves into its own function, which takes the city and the chosen start. It keeps the present order: sea level first, then heights and owners for the whole map, then `UpdateTileTerrain` for each cell. That order matters because a cell's terrain probably depends on its neighbours' heights and on the sea level. `g_nSeaLevel` is a process-wide value, but the setup assigns it for every input that reaches it, so one input's choice does not leak into the next.

The cases worth keeping as seeds are an input without a tail, each of the four land shapes, sea levels 1 and 8, one whole-map owner, and a list of 200 edits with a three-byte tail. None of them needs a new expected result, because the checks hold for any start. I expect the engine to give valid terrain codes for the ridge and the hill, since their slopes are gentler than the drop from 7 to 2 in the stepped land, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // libs: engine platform
 // Bytes as a list of city edits (operation, two corners, a value): whatever
 // the coordinates, the edits stay inside the layers and keep every cell within
-// the values the engine has tables for.
+// the values the engine has tables for. Bytes left over after the last whole
+// edit choose the land, the sea level and the owners the edits start from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,28 @@
 // One edit: an operation byte, four 16-bit coordinates, a value and an owner byte, 1 + 8 + 1 + 1.
 constexpr size_t kRecord = 11;
 constexpr size_t kMaxEdits = 200;
+
+// The usual start has sea level 4. The choice runs from 1 to 8, one below the lowest and one above
+// the highest of the stepped land.
+constexpr int kUsualSeaLevel = 4;
+constexpr int kSeaLevels = 8;
+// Owner numbers 0 to 3, as in the records.
+constexpr int kOwners = 4;
+
+enum LandShape : uint8_t {
+  kLandSteps = 0,  // the usual start: steps from 2 to 7 with cliffs between 7 and 2
+  kLandLevel,      // one height everywhere
+  kLandRidge,      // from 0 at both x edges to 31 in the middle
+  kLandHill,       // from 0 at the corners to 31 in the middle, sloping along both axes
+};
+constexpr int kLandShapes = 4;
+
+// What the edits start from.
+struct StartMap {
+  LandShape land = kLandSteps;
+  int32_t seaLevel = kUsualSeaLevel;
+  int owner = -1;  // owner of the whole map; -1: blocks of 40 by 40 cells with changing owners
+};
 
 // Low byte first and signed: FF FF is -1, so coordinates far off the map and negative ones both
 // occur.
@@ -80,6 +104,51 @@
   }
 }
 
+// Reads the bytes after the last whole record. A missing byte counts as 0 and 0 selects the usual
+// value, so an input without a tail gets the usual start.
+StartMap ReadStartMap(const uint8_t* tail, size_t size) {
+  const auto byteAt = [&](size_t i) -> int { return i < size ? tail[i] : 0; };
+  StartMap s;
+  s.land = static_cast<LandShape>(byteAt(0) % kLandShapes);
+  // Byte 0 gives 4, byte 4 gives 8 and byte 5 gives 1.
+  s.seaLevel = 1 + (kUsualSeaLevel - 1 + byteAt(1)) % kSeaLevels;
+  s.owner = byteAt(2) % (kOwners + 1) - 1;
+  return s;
+}
+
+// Always within 0 to 31, the range of the land field in the altitude word.
+int StartHeight(LandShape land, int x, int y) {
+  const int fromEdgeX = std::min(x, kMapSize - 1 - x);
+  const int fromEdgeY = std::min(y, kMapSize - 1 - y);
+  switch (land) {
+    case kLandLevel: return kUsualSeaLevel;
+    case kLandRidge: return fromEdgeX / 2;
+    case kLandHill: return (fromEdgeX + fromEdgeY) / 4;
+    // At (16, 10) the height is 2 + (2 + 2) % 6 = 6.
+    default: return 2 + (x / 8 + y / 5) % 6;
+  }
+}
+
+// The terrain is worked out only after every height is in place.
+void BuildStartMap(CCity& c, const StartMap& s) {
+  g_nSeaLevel = s.seaLevel;
+  for (int x = 0; x < kMapSize; ++x)
+    for (int y = 0; y < kMapSize; ++y) {
+      c.m_altitude.rows[x][y] = static_cast<uint16_t>(StartHeight(s.land, x, y));
+      c.m_owner.rows[x][y] = static_cast<uint8_t>(s.owner >= 0 ? s.owner : (x / 40 + y / 40) % kOwners);
+    }
+  for (int x = 0; x < kMapSize; ++x)
+    for (int y = 0; y < kMapSize; ++y) c.UpdateTileTerrain(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// Whether the engine's tables cover the terrain code and underground piece of every cell.
+bool CellsInTables(CCity& c) {
+  for (int x = 0; x < kMapSize; ++x)
+    for (int y = 0; y < kMapSize; ++y)
+      if (c.GetTerrain(x, y) >= kTerrainCodes || c.GetUnder(x, y) >= kUnderPieces) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each input gets a new player list and city, so its result does not depend on the inputs before
@@ -93,7 +162,8 @@
     return t;
   }();
   (void)tiles;
-  if (size > kRecord * kMaxEdits) return 0;
+  // Counts whole records, so that a full list of edits can still carry a tail.
+  if (size / kRecord > kMaxEdits) return 0;
   auto players = std::make_unique<PlayerList>();
   g_pPlayerList = players.get();
   for (uint8_t n = 1; n <= 3; ++n) {
@@ -104,18 +174,12 @@
   auto city = std::make_unique<CCity>();
   if (!city->CreateLayers()) std::abort();
   players->SetCity(city.get());
-  g_nSeaLevel = 4;
-  for (int x = 0; x < kMapSize; ++x)
-    for (int y = 0; y < kMapSize; ++y) {
-      // Heights run from 2 to 7 around a sea level of 4, so edits meet land below, at and above
-      // the sea. At (16, 10) the height is 2 + (2 + 2) % 6 = 6.
-      city->m_altitude.rows[x][y] = static_cast<uint16_t>(2 + (x / 8 + y / 5) % 6);
-      city->m_owner.rows[x][y] = static_cast<uint8_t>((x / 40 + y / 40) % 4);
-    }
-  for (int x = 0; x < kMapSize; ++x)
-    for (int y = 0; y < kMapSize; ++y) city->UpdateTileTerrain(static_cast<int16_t>(x), static_cast<int16_t>(y));
-
-  // A tail shorter than a record is ignored: 25 bytes make two edits.
+  const size_t tailSize = size % kRecord;
+  BuildStartMap(*city, ReadStartMap(data + (size - tailSize), tailSize));
+  // A bad start must not be taken for the work of an edit.
+  if (!CellsInTables(*city)) std::abort();
+
+  // The tail is not an edit: 25 bytes make two edits and the three bytes that chose the start.
   for (size_t off = 0; off + kRecord <= size; off += kRecord) Edit(*city, data + off);
 
   city->UpdateMonthly();
@@ -124,9 +188,7 @@
   // Each cell must be counted under exactly one tile id, so the counts add up to the size of the
   // map.
   if (total != static_cast<uint32_t>(kMapTiles)) std::abort();
-  for (int x = 0; x < kMapSize; ++x)
-    for (int y = 0; y < kMapSize; ++y)
-      if (city->GetTerrain(x, y) >= kTerrainCodes || city->GetUnder(x, y) >= kUnderPieces) std::abort();
+  if (!CellsInTables(*city)) std::abort();
   // Each label needs its terminating zero inside its own entry, or reading it would run into the
   // next.
   for (int i = 0; i < kLabelEntries; ++i)
